When the node has no Redis connection, the SPF thread stops its statistics ticks after the first one and never fills the shared statistics record. The node's state service therefore sees an empty record, even though it needs no Redis to read it. In runs with Redis, whatever changed since the last tick is lost when the event loop ends. Please keep the shared record current without Redis as long as someone else holds it, and deliver the final numbers to Redis and to the record when the loop ends. A run whose statistics nobody can read should still stop ticking.

The statistics have two destinations: the Redis channel and the record in shared_stats_. The present publish_statistics treats them as one. Its first statement returns when redis_ is not set, and that return comes before both the try_write on the shared record and the set_timeout that arms the next tick. Without Redis, the tick that comes 10 ms after startup is therefore also the last one, and the shared record is never written.

That is wrong for the record's purpose. The node's state service reads SPF's statistics from a record that the node owns and passes in through Options::shared_stats, and nothing about that path involves Redis. A node running without Redis hands out a valid record and then sees nothing in it, however many closures the machine runs.

The second gap is at the end of a run. Publishing happens only on a tick, and ticks are SPF_STATISTICS_INTERVAL apart, which is 1.1 s. Once loop() returns, run goes straight on to evaluate the result, and no further tick is handled by on_timer. Anything the machine counted after the last tick stays in the machine, so both Redis and the shared record keep an older state than the one the run really finished with.

Two example runs make this concrete. In the first, redis_ is empty, the node holds the record, and the statistics change 500 ms after startup. Under the present lines the tick at 10 ms returns at once and the record stays as the node created it. Under the new lines the tick at 10 ms re-arms, and the tick at about 1110 ms copies the changed statistics into the record. In the second run Redis is set, a tick has just published, the statistics change, and the node asks for idle 400 ms later. Today that change reaches neither destination, because the next tick is still 700 ms away. With the new lines it is posted and shared as soon as loop() returns.

Simply moving the redis_ check from the early return to the post alone would fix the first run, but it would also make every SPF without Redis wake up every 1.1 s for good, including one created without a shared record. In that case the constructor makes a private record that nobody can read. I want to keep today's quiet behaviour there. The constructor does not remember which kind of record it got, and a new member would have to be declared in the header, which I prefer to leave alone for this. The shared_ptr already holds the answer: if use_count() is 1, only the SPF holds the record. A count above 1, or a Redis connection, means that the statistics are wanted.

use_count() is only a snapshot when other threads copy or release the pointer, but that is good enough here. If the node drops its record during a run without Redis, the next tick sees a count of 1 and does not re-arm, which is the right outcome. The one combination it cannot serve is a caller that moves its only pointer into the options and keeps none, and such a caller has no way to read the record anyway.

The two destinations also need different rules for when to write. For Redis the existing rule is right: post only when the snapshot differs from last_published_stats_, then remember the snapshot. For the record I prefer to compare inside the try_write callback against what the record actually holds. As its name suggests, try_write can probably give up without calling the callback, for instance while a reader has the lock. Today last_published_stats_ is updated before that attempt, so a skipped write is not repeated until the statistics change again. With the comparison inside the callback, the next tick simply tries again, and an unchanged record is not copied over.

This does mean that the record follows the machine strictly. If a caller passes in a record that already contains something, the first tick replaces it with this run's statistics, even when those are still empty. Today an empty snapshot equals the default last_published_stats_, so the old content would stay. Since the record is meant to show this thread's statistics, I consider the new result the correct one.

The same two steps are needed on a tick and at the end of the run, so I put them into small functions in the unnamed namespace and call them from both places. Calling publish_statistics at the end instead would be shorter, but it would also arm another timeout that on_timer never gets to handle, and it returns a TimerError that would have to be ignored. The final step should only deliver numbers and must not influence the result of the run.

The final delivery belongs directly after loop(), before the result is examined. That covers the normal exit as well as a run that ends with an error, where the last numbers are arguably the most interesting ones. It also comes before the thread reports itself idle, so the node should still have its Redis writer and its record in place. The post does not wait for Redis, because the node's writer thread makes the round trips, so shutdown is not held up.

One side effect needs a check. Without Redis, a statistics timeout can now still be armed when the loop ends, which did not happen before once the first tick was over. Runs with Redis already end in that state, because they re-arm on each tick, so the idle phase probably tolerates the timer's event. I still want to confirm that in idle_until_quit.

Tests should pin down four cases. Without Redis but with a record held by the test, the record equals the machine's statistics after a later tick. With the same setup and a change just before MoveToIdle, the record holds the final statistics once the thread reports idle. With Redis, an unchanged snapshot is not posted a second time at the end. Without Redis and without a supplied record, the run still starts, idles and quits as it does today.

@@ -6,7 +6,8 @@
  * handler ends the run. Handlers turn node, LSDB, RIB and timer input into machine feeds, while
  * the machine's requests come back on its channel as hold-down arms, cancels or the SPFUp sent to
  * the LSDB. After NormalExit the thread tells the node it is idle and keeps serving the LSDB and
- * RIB until the node's quit.
+ * RIB until the node's quit. The machine's statistics go to Redis, if there is a connection, and
+ * to the shared record on every statistics tick, and once more when the event loop has ended.
  */
 #include "rift_spf/lib.hpp"
 
@@ -47,6 +48,32 @@
 constexpr std::size_t TIMER_CAPACITY = 10;
 // The ties debug log lists at most this many changed TIEs per message.
 constexpr std::size_t LOGGED_TIES = 5;
+
+// Whether anyone can read the statistics: through Redis, or through a shared record that somebody
+// besides the SPF holds. A use count of 1 means the record is the SPF's alone.
+bool statistics_wanted(const SharedRedis& redis, const std::shared_ptr<SharedSPFStatistics>& shared) {
+  return redis || shared.use_count() > 1;
+}
+
+// Posts the snapshot to Redis when there is a connection and the snapshot differs from the one
+// posted last, which it then replaces. The node's writer thread makes the round trips: SPF never
+// waits for Redis.
+void post_changed_statistics(const SharedRedis& redis, const SPFStatisticsMap& snapshot,
+                             SPFStatisticsMap& last_posted, const std::string& prefix, const runtime::Logger& log,
+                             const std::string& name) {
+  if (redis && snapshot != last_posted) {
+    redispublisher::post_statistics_now(*redis, snapshot, prefix, log, name);
+    last_posted = snapshot;
+  }
+}
+
+// Brings the shared record up to the snapshot. The comparison is with the record itself, so a
+// write that did not happen is made up for by the next call.
+void share_statistics(SharedSPFStatistics& shared, const SPFStatisticsMap& snapshot) {
+  shared.try_write([&](SPFStatisticsMap& current) {
+    if (current != snapshot) current = snapshot;
+  });
+}
 
 }  // namespace
 
@@ -86,6 +113,7 @@
       redis_(std::move(options.redis)),
       stats_prefix_(options.stats_prefix ? std::move(*options.stats_prefix)
                                          : redispublisher::redis_statistics_prefix()),
+      // A record made here has no other holder, which statistics_wanted relies on.
       shared_stats_(options.shared_stats ? std::move(options.shared_stats)
                                          : std::make_shared<SharedSPFStatistics>()),
       dump_stats_on_quit_(options.dump_stats_on_quit) {}
@@ -98,7 +126,8 @@
     *t = UniqueSystemID::next().into_token();
   }
 
-  // Only logs the channel name. The publishing itself happens in publish_statistics.
+  // Only logs the channel name. The publishing itself happens in publish_statistics and, for the
+  // final numbers, after the loop below.
   if (redis_) {
     const auto channel = redispublisher::statistics_redis_channel<SPFStatisticsMap>(stats_prefix_);
     log_.child("extensive", "redis").debug("SPF statistics publishing on {}", channel);
@@ -107,8 +136,8 @@
   if (auto r = poll_.register_(timer_, timer_token_, CHANNEL_INTEREST, CHANNEL_OPT); !r.ok()) {
     return ce::CannotMIORegister{std::move(r).error()};
   }
-  // The first statistics tick comes 10 ms after startup, and publish_statistics re-arms every
-  // later one.
+  // The first statistics tick comes 10 ms after startup, and publish_statistics arms the later
+  // ones for as long as anyone can read the statistics.
   if (!timer_.set_timeout(SPF_FIRST_STATISTICS, statistics_tag_).ok()) return ce::TimerError{};
 
   // Shared by the four channels, and the first registration that fails ends run before the machine
@@ -131,6 +160,14 @@
 
   SPFError result = ce::NormalExit{};
   if (auto failure = loop()) result = std::move(*failure);
+
+  // The machine is fed no more once the loop has ended, so these are the run's final numbers.
+  // They go out before the node hears that the thread is idle, after normal and failed runs alike.
+  if (statistics_wanted(redis_, shared_stats_)) {
+    const auto final_statistics = fsm_->statistics();
+    post_changed_statistics(redis_, final_statistics, last_published_stats_, stats_prefix_, log_, name_);
+    share_statistics(*shared_stats_, final_statistics);
+  }
 
   // NormalExit comes only from on_node after the node's MoveToIdle. Any other result is logged as
   // the run's failure.
@@ -278,19 +315,14 @@
 }
 
 std::optional<SPFError> SPF::publish_statistics() {
-  // Without Redis this returns before re-arming, so after the first tick no statistics tick comes
+  // When nobody can read the statistics this returns before re-arming, so no statistics tick comes
   // again.
-  if (!redis_) return std::nullopt;
-  // The node's writer thread makes the round trips: SPF never waits for Redis.
-  auto snapshot = fsm_->statistics();
-  // The statistics are published and shared only when they changed. The snapshot is copied into
-  // last_published_stats_ before it is moved into the shared record.
-  if (snapshot != last_published_stats_) {
-    redispublisher::post_statistics_now(*redis_, snapshot, stats_prefix_, log_, name_);
-    last_published_stats_ = snapshot;
-    shared_stats_->try_write([&](SPFStatisticsMap& shared) { shared = std::move(snapshot); });
-  }
-  // Re-armed every 1.1 s while Redis is set.
+  if (!statistics_wanted(redis_, shared_stats_)) return std::nullopt;
+  const auto snapshot = fsm_->statistics();
+  // Redis gets only changed statistics. The shared record is kept current with or without Redis.
+  post_changed_statistics(redis_, snapshot, last_published_stats_, stats_prefix_, log_, name_);
+  share_statistics(*shared_stats_, snapshot);
+  // Re-armed every 1.1 s while the statistics are wanted.
   if (!timer_.set_timeout(SPF_STATISTICS_INTERVAL, statistics_tag_).ok())
     return SPFError(ce::TimerError{});
   return std::nullopt;
